Some faults in listing the sounds folder never reach the error list. If the folder exists but cannot be opened, or its listing breaks off partway, clips go missing without a word. If the type of an entry cannot be determined, for example a link that points to itself, an exception is thrown and the sound files beside it are lost too.

Such faults should be reported like a broken sound file, naming the folder or entry and the system's reason, while readable files still load. A folder that does not exist should still count as empty, and existing error texts should stay unchanged.

The opening comment promises that faults are appended to the caller's error list instead of stopping the run, so that one broken file does not cost the others. `ReadFile` keeps that promise for a file's content. `JsonFiles`, which decides which files are read at all, does not. It takes no error list, so it can only hide a fault or throw.

It hides two kinds. The loop condition begins with `!ec`, so when the `directory_iterator` constructor fails, the body never runs and an empty vector comes back. The same condition ends the loop when `it.increment(ec)` fails partway, and the files found so far are returned as if they were all of them. Because directory iteration has no set order, the files lost in the second case are arbitrary, and sorting what remains makes the result look complete.

The throwing case is `it->is_regular_file()`, which is called without an `error_code`. On Linux, take a folder with `a.json` and a symbolic link `loop.json` that points to itself. Determining the type of `loop.json` fails with "too many levels of symbolic links", the call throws `filesystem_error`, and `Definitions` never gets its list, so `a.json` is lost as well. The type check also comes before the extension check, so a looping link called `notes` does the same harm although it could never hold a definition.

The natural remedy is to pass `errors` down from `Definitions`, which already has it, and to use the `error_code` form of each filesystem call. Wrapping the loop in a `try` block would be shorter, but the first bad entry would still end the listing. Returning the `error_code` to `Definitions` would carry one fault only, while a folder can hold several bad entries.

I split the work in two. `JsonEntries` opens the folder, keeps the entries with the extension `.json` and sorts them. `JsonFiles` then walks the sorted entries and asks each one whether it is a regular file. Examining the entries after the sort means that errors about them also come out in name order instead of directory order. It also means that entries with another extension are never examined. I keep `directory_entry` objects rather than bare paths, because an implementation may have stored the type in them during the listing, and a second system call is then avoided.

A missing folder needs care. Today it gives an empty list without an error, and I keep that by exempting `std::errc::no_such_file_or_directory`. The audio module always asks for a `sounds` folder under its content folder, and a content folder without sounds may be legitimate. Any other reason for failing to open is reported. If `content/sounds` is a plain file, the present code returns no definitions and no error; the new code returns no definitions and adds "content/sounds: cannot list the folder: " followed by the system's text, typically "Not a directory" on Linux.

For a listing that breaks off, I rely on the standard's rule that an iterator which reports an error becomes equal to the end iterator. The loop can therefore test for the end alone, and `ec` afterwards tells a normal end from a failure. The files already found are still returned, since loading most of the sounds is better than loading none, and the error says that files may be missing. In the link example, `JsonFiles` now returns `a.json`, and the error list gains one entry that names `loop.json` and gives the reason.

Two quiet cases stay quiet. A subfolder named `old.json` is not a regular file and sets no error, so it is skipped as before. A link whose target is gone is skipped today, because the throwing form does not treat "not found" as a failure. The `error_code` form may set `ec` for it, so I exempt the same condition there. Some editors leave such dangling links behind as lock files, and new complaints about them would be noise.

With three new reports beside the four that exist, the shape "path, colon, reason" would be spelled out seven times. I put it into one small helper, `AddError`, and use it for the old reports too, so that the new errors cannot drift from the old form. The resulting strings are the same as before, including the message about a clip name that exists already. Neither public signature changes. Callers that pass an error list will see the additional entries; the content checker also lists the folder of a single file, so a listing fault can surface there as well.

Tests should pin down four things with temporary folders: a missing folder gives no definitions and no errors; a plain file passed as the folder gives one error that begins with its path; a good file beside a self-referring link gives one definition and one error that names the link; a subfolder with a `.json` name gives neither. The link test needs a platform where the test may create symbolic links. Checks should compare the path and our own wording, not the system's text, which varies between platforms. A listing that breaks off is hard to provoke on a real filesystem, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * the files in order and splits each into entries that remember their file and JSON pointer. Load
  * passes the entries to ClipCache as one batch, then walks the outcomes by the same index, leaving
  * out failures and repeated names. Faults are appended to the caller's error list instead of
- * stopping the run, so one broken file does not cost the others.
+ * stopping the run, so one broken file does not cost the others. The folder is treated alike: a
+ * listing that fails or breaks off, or an entry whose type cannot be determined, is one more error
+ * in that list. Only a folder that does not exist counts as an empty one.
  */
 #include "engine/audio/SoundLibrary.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/ClipCache.h"
@@ -17,17 +20,44 @@
 using nlohmann::json;
 
 namespace {
-// Looks at the folder itself, not at subfolders. A folder that cannot be opened gives an empty
-// list without an error.
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> files;
+// The one form of all errors here: the file or folder, then what is wrong with it.
+void AddError(std::vector<std::string>& errors, const std::filesystem::path& place, const std::string& reason) {
+  errors.push_back(place.string() + ": " + reason);
+}
+
+// Everything named *.json in the folder itself, not in subfolders. A folder that does not exist
+// gives an empty list without an error; one that cannot be listed for another reason adds one.
+std::vector<std::filesystem::directory_entry> JsonEntries(const std::filesystem::path& dir,
+                                                          std::vector<std::string>& errors) {
+  std::vector<std::filesystem::directory_entry> entries;
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) AddError(errors, dir, "cannot list the folder: " + ec.message());
+    return entries;
+  }
+  // A failed increment makes the iterator the end iterator, so ec is what tells a listing that
+  // broke off from a complete one. The entries found until then are kept.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") entries.push_back(*it);
+  if (ec) AddError(errors, dir, "listing the folder broke off, files may be missing: " + ec.message());
   // Directory iteration has no set order; sorting makes the clip order, and which of two equal
   // names wins, the same on every machine.
-  std::sort(files.begin(), files.end());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The regular files among the entries. Folders and links without a target are passed over; an
+// entry whose type cannot be determined adds an error and does not cost the others.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir, std::vector<std::string>& errors) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : JsonEntries(dir, errors)) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec))
+      files.push_back(entry.path());
+    else if (ec && ec != std::errc::no_such_file_or_directory)
+      AddError(errors, entry.path(), "cannot tell whether this is a file: " + ec.message());
+  }
   return files;
 }
 
@@ -36,7 +66,7 @@
   json doc;
   std::string error;
   if (!JsonText::ReadFile(file, doc, error)) {
-    errors.push_back(file.string() + ": " + error);
+    AddError(errors, file, error);
     return;
   }
   // A document without "clips", even one that is no object, goes on whole as one definition with
@@ -46,7 +76,7 @@
     return;
   }
   if (!doc["clips"].is_array()) {
-    errors.push_back(file.string() + ": /clips: expected a list of definitions");
+    AddError(errors, file, "/clips: expected a list of definitions");
     return;
   }
   for (std::size_t i = 0; i < doc["clips"].size(); ++i)
@@ -57,7 +87,7 @@
 std::vector<SoundLibrary::Definition> SoundLibrary::Definitions(const std::filesystem::path& dir,
                                                                 std::vector<std::string>& errors) {
   std::vector<Definition> defs;
-  for (auto& file : JsonFiles(dir)) ReadFile(file, defs, errors);
+  for (auto& file : JsonFiles(dir, errors)) ReadFile(file, defs, errors);
   return defs;
 }
 
@@ -78,15 +108,15 @@
   for (std::size_t i = 0; i < defs.size(); ++i) {
     const Definition& d = defs[i];
     if (!outcomes[i].clip) {
-      errors.push_back(d.file.string() + ": " + outcomes[i].error);
+      AddError(errors, d.file, outcomes[i].error);
       continue;
     }
     const auto& clip = outcomes[i].clip;
     // insert reports false for a name already taken, so the earliest definition in file order
     // stays.
     if (!names.insert(clip->name()).second) {
-      errors.push_back(d.file.string() + ": " + (d.pointer.empty() ? "/" : d.pointer) + "/name: a clip named \"" +
-                       clip->name() + "\" exists already; the first is kept");
+      AddError(errors, d.file, (d.pointer.empty() ? "/" : d.pointer) + "/name: a clip named \"" + clip->name() +
+                                   "\" exists already; the first is kept");
       continue;
     }
     clips.push_back(clip);
